When an Icecast server refuses the source, the operator sees only the status line and, for a 403, a guess that the mount may be in use or the format not accepted. Servers often write the actual reason in the body of that answer, and we ignore it. For refusals other than 401, add the server's own explanation to the error message as short, readable text, with the source password masked. Keep the present wording in front of it. Accepted connections must behave as they do now, and a slow or silent server may delay a refusal by a few seconds at most.

The handshake reads the status line, then up to 50 header lines, and throws each header away. Nothing after the empty line is read. The error text is therefore built from `Shown`, the redacted status line, plus a fixed sentence. For the mount refusal, that sentence offers two possible causes and leaves the operator to work out which one applies.

The information is often there to be had. An HTTP server commonly answers a refusal with a generic phrase such as `Forbidden` on the status line and puts the specific cause in a small HTML body. A mount in use, a rejected content type and a limit on the number of sources can all arrive under the same 403, and each needs a different action from the operator.

Take a server that answers `HTTP/1.0 403 Forbidden`, `Content-Type: text/html`, an empty line and then `<html><head><title>Error 403</title></head><body><b>Mountpoint in use</b></body></html>`, for the mount `/live`. Today `Err` is "Servidor Icecast recusou o ponto de montagem /live (HTTP/1.0 403 Forbidden). O mount pode estar em uso por outra fonte, ou o formato nao e aceito." The words that settle the question stay unread on the socket.

With the new code the same answer gives that same text followed by " Motivo informado pelo servidor: Mountpoint in use". I append instead of replacing the guess, because other parts of the program or its tests probably look for pieces of the present wording. A message that starts exactly as before is safe for them, and the added sentence still gives the operator the answer.

The headers now matter, because they say whether a body follows. `ReadAnswerHead` keeps the limits of the present loop, 50 lines at 2000 ms each, and notes four things: whether the empty line was reached, whether there is a `Content-Type`, the `Content-Length`, and whether the body is chunked or compressed. Header names are compared with `SameText`, since HTTP header names are case-insensitive.

I considered always trying to read a body after a refusal. That would make a server that sends only a head and keeps the connection open cost a pointless wait on every refusal. So `ReadAnswerBody` returns at once unless the head was complete and either a length or a content type was given. A `Content-Length: 0` also costs nothing, because the read loop then has no bytes to wait for.

Calling `RecvLine` for the body is tempting, since it is already in use here. But a short HTML page often has no final line feed, and what that helper does when the peer closes would still have to be checked. `TTcpClient::Recv` has a precise contract: a positive count is data, 0 means that the peer closed, and -1 is a time-out or an error, with a flag to tell the two apart. That suits a body whose end is marked either by its length or by the close of the connection.

The wait has to be bounded. `RecvLine` leaves a 500 ms read time-out on the socket, so each `Recv` returns within about that time and the loop can check both the stop token and its own 2-second limit. The worst case is a little over 2 seconds, because a read that begins just before the limit may still run its time-out. The loop also ends at 4096 bytes, which is plenty for an error page and keeps a misbehaving server from feeding us data without end.

A body with a transfer or content encoding other than `identity` is left alone. Chunked data would put hexadecimal sizes into the message, and compressed data would be unreadable. Decoding either would be a lot of code for an answer that source servers probably seldom send, and in those cases the operator still gets the present text.

The body is markup, so it has to become one line of text. `AnswerText` starts at `<body` when there is one, which keeps a page title such as "Error 403" out of the message. It turns tags and control characters into single blanks and decodes the common entities. `&amp;` is decoded last, so that `&amp;lt;` becomes `&lt;` and is not decoded twice. An answer in plain text simply passes through, with its blanks collapsed.

Error texts probably end up in status documents that must be valid UTF-8, while an older server may well write in ISO-8859-1. `Utf8SequenceAt` tells me the length of each valid sequence, and a byte that starts none becomes a question mark. The text is limited to 200 bytes, and the cut moves back past continuation bytes so that it never splits a character. Redaction runs before the cut; otherwise a password that straddles the limit would no longer match and would be left partly in view.

Some servers put the cause straight on the status line. With `HTTP/1.0 403 Mountpoint in use` and the same body, appending would only repeat what `Shown` already says, so a reason contained in `Shown` is dropped. For codes other than 403 the message ends in the bare status line, so a full stop goes in front of the new sentence; the 403 text already ends with one. I leave out 401, because its usual body only says that authentication is needed, and that adds nothing to a message about the user name and password.

The accepted case must not change. After a 200 or a 100 the connection carries the stream, and the body reader is called only once both have been ruled out, so a successful start performs the same reads as before. A stop request during the body read ends the loop, and the function returns false with the refusal text and whatever part of the reason had arrived, which is reasonable because the refusal is already a fact by then.

Tests should pin down the 403 example above, the same answer with the reason repeated on the status line, and a head without a body on a connection left open, which must return promptly with exactly the present text. A body that contains the source password should come out with `***` in its place. A 500 with a plain-text body would check the full stop, and a text longer than 200 bytes with an accented letter at the limit would check the cut. The comments that say the header lines are dropped and describe the handshake's result also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * runs the Shoutcast handshake or the Icecast one built here. The Icecast request carries a SOURCE
  * or PUT line on the mount path, Basic credentials and Ice headers from the profile.
  * IcecastHandshake sends it, reads the status line and the rest of the head, and turns the status
- * code into acceptance or an operator message.
+ * code into acceptance or an operator message, with the reason a refusing server gives in the body
+ * of its answer.
  */
 #include "engine/uicecast.h"
 
@@ -11,6 +12,8 @@
 #include "engine/uredact.h"
 #include "engine/ustreamer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -67,6 +70,92 @@
     // This is the number after the first space: "HTTP/1.0 200 OK" gives 200. A line without a
     // space, or a non-number, gives 0, which IcecastHandshake does not accept.
     return std::atoi(StatusLine.c_str() + Sp + 1);
+}
+
+// What the head of the server's answer says about the body after it.
+struct TAnswerHead {
+    bool Complete = false; // the empty line was reached
+    bool HasType = false;  // a Content-Type was given
+    bool Encoded = false;  // chunked or compressed: the bytes are not the text itself
+    int32_t Length = -1;   // Content-Length; negative without a usable one
+};
+
+TAnswerHead ReadAnswerHead(TTcpClient* Sock, const std::stop_token& Stop) {
+    TAnswerHead Head;
+    for (int I = 0; I < 50; ++I) {
+        std::string Header;
+        if (!RecvLine(Sock, Header, 2000, Stop)) break;
+        Head.Complete = Header.empty();
+        if (Head.Complete) break;
+        const size_t Colon = Header.find(':');
+        if (Colon == std::string::npos) continue;
+        const std::string Name = TrimText(Header.substr(0, Colon));
+        const std::string Value = TrimText(Header.substr(Colon + 1));
+        if (SameText(Name, "Content-Type")) Head.HasType = true;
+        if (SameText(Name, "Content-Length")) Head.Length = StrToIntDef(Value, -1);
+        if (SameText(Name, "Transfer-Encoding") || SameText(Name, "Content-Encoding"))
+            Head.Encoded = Head.Encoded || !SameText(Value, "identity");
+    }
+    return Head;
+}
+
+// The body of a refusal: at most 4096 bytes within about 2 seconds, and "" without waiting when
+// the head announces none. RecvLine has left a 500 ms read time-out on the socket, so a stop
+// request is noticed between two reads.
+std::string ReadAnswerBody(TTcpClient* Sock, const TAnswerHead& Head, const std::stop_token& Stop) {
+    std::string Body;
+    if (!Head.Complete || Head.Encoded || (Head.Length < 0 && !Head.HasType)) return Body;
+    const size_t Want = Head.Length < 0 ? 4096 : std::min<size_t>(4096, static_cast<size_t>(Head.Length));
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char Buf[1024];
+    while (Body.size() < Want && !Stop.stop_requested() && std::chrono::steady_clock::now() < Until) {
+        bool TimedOut = false;
+        const long N = Sock->Recv(Buf, std::min<size_t>(sizeof Buf, Want - Body.size()), &TimedOut);
+        if (N > 0)
+            Body.append(Buf, static_cast<size_t>(N));
+        else if (N == 0 || !TimedOut)
+            break;
+    }
+    return Body;
+}
+
+// The text of a short HTML or plain answer as one line: from <body> on when there is one, tags and
+// runs of blanks as one blank, common entities decoded, bytes that are not UTF-8 as "?".
+std::string AnswerText(const std::string& Html) {
+    const size_t Start = LowerText(Html).find("<body");
+    std::string Out;
+    bool Gap = false;
+    for (size_t I = Start == std::string::npos ? 0 : Start; I < Html.size();) {
+        const unsigned char C = static_cast<unsigned char>(Html[I]);
+        if (C == '<' || C <= ' ' || C == 127) {
+            const size_t End = C == '<' ? Html.find('>', I) : I;
+            if (End == std::string::npos) break; // a tag cut off by the read limit
+            Gap = true;
+            I = End + 1;
+            continue;
+        }
+        if (Gap && !Out.empty()) Out += ' ';
+        Gap = false;
+        const size_t N = Utf8SequenceAt(Html, I);
+        Out += N == 0 ? std::string("?") : Html.substr(I, N);
+        I += N == 0 ? 1 : N;
+    }
+    Out = ReplaceAll(ReplaceAll(Out, "&lt;", "<"), "&gt;", ">");
+    Out = ReplaceAll(ReplaceAll(Out, "&quot;", "\""), "&#39;", "'");
+    // "&amp;" goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return ReplaceAll(Out, "&amp;", "&");
+}
+
+// The server's reason for the operator, at most 200 bytes of it; "" when the body has no text or
+// the status line (Shown) already says the same.
+std::string RefusalReason(const std::string& Body, const std::string& Shown, const std::string& Password) {
+    const std::string Text = RedactCredentials(AnswerText(Body), {Password});
+    if (Contains(Shown, Text)) return std::string();
+    if (Text.size() <= 200) return Text;
+    // The cut moves back to the start of a UTF-8 character.
+    size_t Cut = 200;
+    while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+    return Text.substr(0, Cut) + "...";
 }
 
 } // namespace
@@ -117,8 +206,8 @@
         return false;
     }
     std::string StatusLine;
-    // The status line gets 8 seconds. Then up to 50 header lines are read at 2 seconds each and
-    // dropped, stopping at the empty line or a failed read.
+    // The status line gets 8 seconds. Then up to 50 header lines are read at 2 seconds each,
+    // stopping at the empty line or a failed read.
     if (!RecvLine(Sock, StatusLine, 8000, Stop)) {
         Err = Stop.stop_requested()
                   ? "Conexao cancelada."
@@ -126,10 +215,7 @@
         return false;
     }
     // The rest of the answer's head, up to its empty line.
-    for (int I = 0; I < 50; ++I) {
-        std::string Header;
-        if (!RecvLine(Sock, Header, 2000, Stop) || Header.empty()) break;
-    }
+    const TAnswerHead Head = ReadAnswerHead(Sock, Stop);
     // The logged status line has the trimmed password redacted.
     const std::string Shown = RedactCredentials(TrimText(StatusLine), {TrimText(Profile.Password)});
     if (Log) Log("Resposta Icecast: " + Shown);
@@ -146,6 +232,13 @@
     } else {
         Err = "Servidor recusou a conexao: " + Shown;
     }
+    // The body of a 401 only asks for credentials; the other refusals may say what is wrong.
+    if (Code != 401) {
+        const std::string Reason =
+            RefusalReason(ReadAnswerBody(Sock, Head, Stop), Shown, TrimText(Profile.Password));
+        if (!Reason.empty())
+            Err += std::string(Code == 403 ? " " : ". ") + "Motivo informado pelo servidor: " + Reason;
+    }
     return false;
 }
 
